Calling NukeOnDroppedRate again on a subscriber whose rule is already on forgets its delivery history, so a caller that re-applies its setting often enough keeps the rule from ever firing. The history should survive, and a new percentage should be judged against it immediately.

NukeOnDroppedRate stores the percentage in minSuccessPct and, for a positive value, calls successPct.emplace(). On an optional that already holds a value, emplace() destroys it and builds a fresh one, so each call restarts the history at zero samples. The fan-out judges the rule only once samples reaches 10. A caller that sets 50 again every 8 deliveries therefore never gets a verdict, however many ticks are lost.

I want the history created only when successPct is empty. That leaves the question of when a changed percentage takes effect. Waiting for the next delivery would be simpler, but a paused subscriber might not get one for a long time, and the evidence is already there. I prefer to judge at the call. The check in the fan-out then has to be shared, so I move it into a subscriber method that runs under the owner's lock, which NukeOnDroppedRate already takes. The limit of 10 samples and the strict less-than comparison stay as they are.

Take 20 samples of which 12 found the previous tick read, a success rate of 60 percent. Raising the percentage from 50 to 80 today empties the history, and the rule stays silent until 10 more deliveries have been counted. With the change, 60 is below 80, so the mailbox closes during the call and NukedByDroppedRate reports true. Lowering it to 40 closes nothing and keeps the 20 samples. With only 5 samples the call also closes nothing, but 5 further deliveries are then enough for a verdict.

A mailbox that is already closed needs care: without a guard, a later call could mark a subscriber closed by Nuke as nuked by the rule, so the shared check returns early on chClosed. A percentage of zero or less still discards the history, so switching the rule off and on remains the way to start afresh. A first call finds no samples and behaves as before. Tests should pin down the immediate close after raising the percentage, repeated calls with the same value, and the fresh start after switching off.

@@ -122,7 +122,9 @@
     std::lock_guard<std::mutex> l(owner->mux);
     minSuccessPct = percent;
     if (percent > 0) {
-      successPct.emplace();
+      // A repeated call keeps the history, and the new percentage is judged on it at once.
+      if (!successPct) successPct.emplace();
+      closeOnDroppedRateLocked();
     } else {
       successPct.reset();
     }
@@ -164,6 +166,16 @@
     if (chClosed) return;
     ch.Close();
     chClosed = true;
+  }
+
+  // Applies the dropped-rate rule, which must be on, to the history so far; true when this
+  // closed the mailbox.
+  bool closeOnDroppedRateLocked() {
+    if (chClosed || successPct->samples < 10) return false;
+    if (successPct->percentSuccess() >= static_cast<std::uint32_t>(minSuccessPct)) return false;
+    nukedByLostTicks = true;
+    closeLocked();
+    return true;
   }
 
   // All fields below are guarded by owner->mux.
@@ -287,12 +299,7 @@
     s->lastTickLost = lost;
     if (s->successPct) {
       s->successPct->add(!lost);
-      if (s->successPct->samples >= 10 &&
-          s->successPct->percentSuccess() < static_cast<std::uint32_t>(s->minSuccessPct)) {
-        s->nukedByLostTicks = true;
-        s->closeLocked();
-        continue;
-      }
+      if (s->closeOnDroppedRateLocked()) continue;
     }
     s->ch.TrySend(t);
   }
